The blocking helpers and the head parser mix low-level steps into their main logic. ReadHead and Relay each do their own recv and check its result, and ParseHead keeps offsets by hand and searches for a line ending in two separate ways. Dial resets its descriptor by hand after a failed attempt. This makes the code harder to check and easy to change in one place but not the other. Simplify these functions so that a repeated step is written once and the loops show only their own decisions. Results for callers must stay exactly as they are.

The functions in question are ReadHead, Dial, Relay and ParseHead. Each has a loop with a simple purpose, but the loop also carries bookkeeping: byte counts from recv, descriptors that must be closed on failure, or offsets into a string. None of this is wrong today. The cost is that a reader has to verify the bookkeeping again in each function before the actual rule of the loop becomes clear. This is a pure refactor, so the first constraint is that no result changes.

The clearest duplication is the receive step. ReadHead calls recv into a 4096-byte array and returns false when n is zero or negative. Relay calls recv into its own buf and treats the same condition as the end of the relay. Both then turn the pointer and the count into text, one through append and the other through a std::string_view. The size argument, the comparison and the conversion from a signed count are therefore all written twice.

I want one function, Receive, that performs a single recv and returns the bytes as a std::string_view over the caller's buffer. An empty view means that there is nothing more to use. That is unambiguous here because a successful recv into a non-empty buffer on a stream socket returns at least one byte, and zero means that the peer has closed. Both callers already treat zero and a negative result alike, so the view loses no distinction that they make.

Receive takes the array by reference, with its size as a template parameter. A pointer plus a length would also work, but each caller would then have to pass sizeof again, which is one of the details I want to remove. The buffers stay where they are, in the callers, so the returned view remains valid for as long as ReadHead and Relay use it. ReadHead copies the bytes into its string at once, and Relay hands them to WriteAll before the next receive.

One detail needs care: a recv that is interrupted by a signal returns a negative value, so both functions give up in that case today. It is tempting to add a retry now that there is a single place for it. I leave that out, because it would change what a caller gets, and this work is meant to change nothing observable. The comment on Receive states that an interrupted call counts as a failure, so that the behaviour is at least explicit.

ParseHead has the second repetition. It finds the end of the request line with one search, stores the position in eol, and then starts a loop at eol + 2 that searches for the same two characters from pos. The loop has to compare pos with the size of head, test for npos, test whether e equals pos, cut out the line and advance pos by 2. All of that amounts to taking the next line until a blank one appears.

TakeLine expresses that directly. It receives a view of the remaining text, returns the part before the next CRLF and removes both that part and the CRLF from the view. When no CRLF is left it returns false. The request line and the header lines then use the same operation, and the loop condition becomes a successful TakeLine with a line that is not empty. No offset survives in the loop, and the literal 2 is replaced by the size of kCrlf.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which has 28 characters. Under the present lines eol is 15 and pos starts at 17. The header line ends at 24, pos becomes 26, and the next search also finds 26, so the loop breaks with one header. With TakeLine, the first call yields the 15-character request line and leaves 11 characters. The second yields "Host: x" and leaves 2, and the third yields an empty line, which ends the loop. The header is Host with the value x in both cases.

An unterminated head must also behave as before. For "GET /a HTTP/1.1\r\nHost: x", the present search from 17 gives npos, so the loop breaks and ParseHead returns true with no headers. TakeLine returns false on the remaining "Host: x", and the result is the same. A text without any CRLF is still refused at the request line. A header line without a colon is still skipped, since the continue statement now goes on to the next TakeLine call.

The value of a header is trimmed by two while loops that remove one space or tab at a time from each end of a std::string. TrimBlanks replaces them with one search from the front and one from the back. For " \tbytes=4- " both forms give "bytes=4-". For a value that consists only of blanks, the first search finds nothing and the function returns an empty view, which matches the present loops, because they erase until the string is empty.

ParseHead can work on views throughout, because head is a const reference that outlives the call and every part that is kept is copied into std::string members of out. The lines that split first at its spaces work unchanged on a view, since find, rfind and substr have the same meaning there. The header pair is constructed in place from two views. Callers such as the hub peer, which asks for the Range header through Get, therefore still own their data after the call.

In Dial, the awkward part is that the loop uses fd both for the attempt in progress and for the final answer. After a failed connect it has to close fd and then set it back to -1, or the function would return a closed descriptor. ConnectTo handles one address and returns either a connected descriptor or -1 with nothing left open. The loop then runs while there is an address and fd is negative. If the first address is refused and the second accepts, both versions close the first socket and return the second.

ReadHead also uses the literal 4 twice for the length of the head terminator. I name the terminator kHeadEnd and advance end past it once, so that both substr calls split at the same position. If the buffer holds "A\r\n\r\nB", the terminator is found at 1, the split is at 5, head receives the first five characters and rest receives "B", exactly as now. The proxy peer depends on this split, because it forwards a non-empty rest to the upstream connection before it relays.

I considered wrapping the shutdown calls in Relay as well, but a function around a single call would hide its name and simplify nothing. The new functions belong in an unnamed namespace, since no other file needs them and the public declarations must not change. A test should pin down two heads that arrive together, a value surrounded by tabs and spaces, a blank value, a head that lacks its final line ending, and a Dial to a closed port that returns -1. Each of these should give the same answer before and after the work.

@@ -21,6 +21,50 @@
 #include <strings.h>
 
 namespace quorlex::peers {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Makes one blocking recv into buf and returns the bytes it got. The view is empty when the peer
+// has closed or the call failed; an interrupted call counts as a failure too.
+template <size_t N>
+std::string_view Receive(int fd, char (&buf)[N]) {
+  ssize_t n = ::recv(fd, buf, N, 0);
+  if (n <= 0) return {};
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// Opens a socket for one resolved address and connects it. Returns -1, with nothing left open,
+// when either step fails.
+int ConnectTo(const addrinfo& a) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Moves the text before the next CRLF from *text to *line and drops the CRLF. False, with both
+// left as they were, when *text holds no CRLF.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t end = text->find(kCrlf);
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + kCrlf.size());
+  return true;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,15 +138,16 @@
   std::string buf = std::move(*rest);
   rest->clear();
   for (;;) {
-    if (auto end = buf.find("\r\n\r\n"); end != std::string::npos) {
-      *head = buf.substr(0, end + 4);
-      *rest = buf.substr(end + 4);
+    if (auto end = buf.find(kHeadEnd); end != std::string::npos) {
+      end += kHeadEnd.size();
+      *head = buf.substr(0, end);
+      *rest = buf.substr(end);
       return true;
     }
     char tmp[4096];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, n);
+    std::string_view got = Receive(fd, tmp);
+    if (got.empty()) return false;
+    buf.append(got);
   }
 }
 
@@ -126,13 +171,7 @@
   if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
   if (::getaddrinfo(h.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
-  for (auto* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    ::close(fd);
-    fd = -1;
-  }
+  for (auto* a = res; a && fd < 0; a = a->ai_next) fd = ConnectTo(*a);
   ::freeaddrinfo(res);
   return fd;
 }
@@ -147,10 +186,10 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      std::string_view got = Receive(fds[i].fd, buf);
       // An end or failure on one side shuts down both, with no half-open state. The descriptors
       // stay open for their owner to close.
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, std::string_view(buf, n))) {
+      if (got.empty() || !WriteAll(fds[1 - i].fd, got)) {
         ::shutdown(a, SHUT_RDWR);
         ::shutdown(b, SHUT_RDWR);
         return;
@@ -168,9 +207,9 @@
 }
 
 bool ParseHead(const std::string& head, HttpHead* out) {
-  size_t eol = head.find("\r\n");
-  if (eol == std::string::npos) return false;
-  std::string first = head.substr(0, eol);
+  // Both are views into head; whatever is kept is copied into *out.
+  std::string_view text = head, first;
+  if (!TakeLine(&text, &first)) return false;
   // The target lies between the first and last space: in "GET /a HTTP/1.1" they are at 3 and 6,
   // giving "/a". A line with one space has s1 == s2 and is refused.
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
@@ -179,18 +218,12 @@
   out->target = first.substr(s1 + 1, s2 - s1 - 1);
   out->version = first.substr(s2 + 1);
   out->headers.clear();
-  size_t pos = eol + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos || e == pos) break;
-    std::string line = head.substr(pos, e - pos);
-    pos = e + 2;
+  // The blank line that closes the head ends the loop, as does text without a line ending.
+  std::string_view line;
+  while (TakeLine(&text, &line) && !line.empty()) {
     auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    out->headers.emplace_back(line.substr(0, colon), v);
+    if (colon == std::string_view::npos) continue;
+    out->headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
   }
   return true;
 }
